The scripted answers in the menu and prompt tests are not tied to the widget they are meant for. Their timers keep running after the menu or prompt has closed, so a late timeout can hit a later menu or an object that no longer exists. A prompt that stays open after its answer was tried hangs the test. We want each script confined to the call that opens its widget, and a stuck menu or prompt to end as a failed test. Please also check that the cancelled and text-size prompts finish in time, and cover confirming an emptied page-number field.

Both helpers drive a widget from outside while the test is blocked in a click. `PopupKeys::Start` arms a chain of `QTimer::singleShot` calls that press keys, plus one ten-second shot that closes whatever popup is active. `DialogAnswer::Start` does the same for a `QInputDialog`, polling every 20 ms. The test calls `Start()` and then `Click(...)`, and the click returns when the menu or prompt has closed.

The weakness is in the lifetime of those shots. Each lambda captures `this`, but `singleShot` gets no context object, and the helper keeps no handle to the timer. Nothing can therefore cancel the ten-second shot once the menu has closed. It stays queued until some event loop runs late enough to deliver it.

In `PopupKeys` the late shot is unconditional: it sets `timedOut` and closes every active popup. Suppose `keys` starts at 0 ms and its menu closes after about 300 ms, and on a slow machine the `escape` menu is open at 10000 ms. Today the shot from `keys` closes the menu that belongs to `escape`. The failure then appears in `escape.titles`, while `escape.timedOut` is still false, which points the reader at the wrong thing.

If the test has already returned by then, the situation is worse. The helpers are locals of the test body, so the lambda writes through a pointer to a destroyed object. `DialogAnswer` has the same problem, because its late shot reads `answered` from an object that may be gone. This only shows when a later event loop is running at that moment, so it would look like random trouble in an unrelated test.

The second weakness is the condition in the `DialogAnswer` timeout. `Poll` sets `answered = true` before it calls `answer_`, and the timeout acts only when `answered` is false. If the answer does not close the dialog, for instance because `ASSERT_NE(edit, nullptr)` returns early from the lambda, the timeout does nothing. The click then never returns and the run hangs instead of failing.

There is a more realistic route to the same hang. The reader's prompts are documented to ask for a number until one in range is given. If a regression made it refuse "45", a second dialog would appear after the first was accepted. Today `answered` is already true at that point, so nobody answers or closes the second dialog. With the timeout independent of `answered`, the second dialog is closed after ten seconds, `timedOut` becomes true, and `EXPECT_FALSE(typed.timedOut)` reports it.

I could pass a context object to each `singleShot`, which would cure the dangling pointer. It would not cure the interference between two scripts in one test, because `keys` is still alive while `escape` runs. The natural boundary is the click itself: a script is meaningful exactly while the call that opened the widget is blocked. So I replace the pair of `Start()` and `Click` with one `Run` that takes the opening call, starts the timers before it and stops them after it returns.

Both helpers need the same two timers and the same boundary, so I put them in a small base class, `ModalScript`. It owns `step_` and `limit_` as `QTimer` members and asks the derived class for two things: what one step does, and how to close what is open. `PopupKeys` keeps closing popups in a loop, since a submenu and its parent can both be open, and `DialogAnswer` closes the active modal widget. The public `titles`, `answered` and `timedOut` members keep their meaning for the assertions.

`step_` is single-shot and is rearmed by `StepAgain`, because a step must not fire again while the previous key is still being processed. `limit_` is deliberately left repeating. If closing one dialog leads to another being opened, a single shot would be spent and the test could hang again, whereas a repeating timer closes the next one after another ten seconds. When the limit fires it also stops `step_`, so leftover keys do not go into a widget that appears after the script has given up.

The pace changes slightly. Menu keys keep their 50 ms spacing, while the 20 ms retry for a missing menu and the 20 ms dialog poll both become 50 ms. One interval is simpler, and the extra delay per prompt does not matter for these tests. The order of keys and the recorded titles are unaffected: a title is still pushed just before its key is pressed, so the five-key script still gives five titles when every key finds a menu.

A last key that closes the menu deserves a check. `Step` presses it and then calls `StepAgain`, which arms `step_` once more. The menu's event loop unwinds, `Run` gets control back and stops both timers, so the rearmed step never reaches the next menu. If the last key does not close the menu, the following step finds no keys left and returns, and `limit_` remains running to close it.

The answers themselves can stay as lambdas on the `QInputDialog`. Turning them into plain text and key pairs would shorten the test, but it would rewrite working checks for no gain in safety. The early return from `ASSERT_NE` is now harmless, because the limit closes the dialog and the test ends with the assertion's own message.

On the assertion side, the cancelled prompt is checked for `answered` but not for `timedOut`, and the text-size prompt is checked for neither. A dialog closed by the timeout also looks like Cancel, so the cancelled case in particular could pass for the wrong reason if Escape stopped working. I add the missing checks there. For the text-size prompt they also make a failure easier to read, as it says whether the dialog was ever answered.

One documented behaviour of the prompt is worth pinning with the real dialog: OK on an emptied field gives the empty text, just as Cancel does. After the page was set to 45, I expect the prompt to show "45". I clear the field, press Return, and expect `Showing(w)` to remain "45 | 46 45 | 045 046" with no redraw according to `ShownAgain`. If the reader treated the empty text as a bad number and asked again, the new limit would close that second prompt and `emptied.timedOut` would expose it.

@@ -12,39 +12,71 @@
 namespace pagora::testing {
 namespace {
 
+// Works a menu or prompt from timers while the call that opened it waits in the widget's own
+// event loop. The timers run only during that call, so a script never reaches a widget that is
+// opened after it.
+class ModalScript {
+  public:
+    ModalScript() {
+        step_.setSingleShot(true);
+        QObject::connect(&step_, &QTimer::timeout, &step_, [this] { Step(); });
+        // Never leave a test hanging in a widget that did not react to the script. This timer
+        // repeats, in case closing one widget brings up another.
+        QObject::connect(&limit_, &QTimer::timeout, &limit_, [this] {
+            timedOut = true;
+            step_.stop();
+            CloseOpen();
+        });
+    }
+    virtual ~ModalScript() = default;
+
+    // Calls `open`, which returns once the widget it opens has closed.
+    void Run(const std::function<void()>& open) {
+        StepAgain();
+        limit_.start(10000);
+        open();
+        step_.stop();
+        limit_.stop();
+    }
+
+    bool timedOut = false;
+
+  protected:
+    void StepAgain() { step_.start(50); }
+
+  private:
+    virtual void Step() = 0;
+    virtual void CloseOpen() = 0;
+
+    QTimer step_;
+    QTimer limit_;
+};
+
 // Presses `keys` one at a time into the popup menu that is active at that moment, while the
 // menu runs its own event loop; records the title of the popup each key went to.
-class PopupKeys {
+class PopupKeys : public ModalScript {
   public:
     explicit PopupKeys(std::vector<Qt::Key> keys) : keys_(std::move(keys)) {}
 
-    void Start() {
-        QTimer::singleShot(50, [this] { Next(); });
-        // Never leave a test hanging in a menu that did not react to the keys.
-        QTimer::singleShot(10000, [this] {
-            timedOut = true;
-            while (QWidget* popup = QApplication::activePopupWidget()) {
-                popup->close();
-            }
-        });
-    }
-
     std::vector<QString> titles;
-    bool timedOut = false;
 
   private:
-    void Next() {
+    void CloseOpen() override {
+        while (QWidget* popup = QApplication::activePopupWidget()) {
+            popup->close();
+        }
+    }
+
+    void Step() override {
         if (index_ >= keys_.size()) {
             return;
         }
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu == nullptr) {
-            QTimer::singleShot(20, [this] { Next(); });
-            return;
-        }
-        titles.push_back(menu->title());
-        QTest::keyClick(menu, keys_[index_++]);
-        QTimer::singleShot(50, [this] { Next(); });
+        if (menu != nullptr) {
+            titles.push_back(menu->title());
+            QTest::keyClick(menu, keys_[index_++]);
+        }
+        StepAgain();
     }
 
     std::vector<Qt::Key> keys_;
@@ -52,32 +84,24 @@
 };
 
 // Runs `answer` on the input dialog once it is open and modal.
-class DialogAnswer {
+class DialogAnswer : public ModalScript {
   public:
     explicit DialogAnswer(std::function<void(QInputDialog&)> answer) : answer_(std::move(answer)) {}
 
-    void Start() {
-        QTimer::singleShot(20, [this] { Poll(); });
-        QTimer::singleShot(10000, [this] {
-            if (!answered) {
-                timedOut = true;
-                if (QWidget* modal = QApplication::activeModalWidget()) {
-                    modal->close();
-                }
-            }
-        });
-    }
-
     bool answered = false;
-    bool timedOut = false;
 
   private:
-    void Poll() {
+    // Also closes a dialog that the answer left open, or one that came up after it.
+    void CloseOpen() override {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            modal->close();
+        }
+    }
+
+    void Step() override {
         auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr || !dialog->isVisible()) {
-            if (!timedOut) {
-                QTimer::singleShot(20, [this] { Poll(); });
-            }
+            StepAgain();
             return;
         }
         answered = true;
@@ -96,8 +120,7 @@
 
     // Second range, then its second entry: sura 27.
     PopupKeys keys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Down, Qt::Key_Return});
-    keys.Start();
-    Click(w.cmdSuraSelect());
+    keys.Run([&] { Click(w.cmdSuraSelect()); });
     EXPECT_FALSE(keys.timedOut);
     ASSERT_EQ(keys.titles.size(), 5u);
     EXPECT_EQ(keys.titles[3], "Sura 26 - 50") << "the last keys went to the submenu";
@@ -108,8 +131,7 @@
     // Escape closes the submenu, a second one the menu: nothing chosen.
     MarkShowing(w);
     PopupKeys escape({Qt::Key_Down, Qt::Key_Right, Qt::Key_Escape, Qt::Key_Escape});
-    escape.Start();
-    Click(w.cmdSelectJuz());
+    escape.Run([&] { Click(w.cmdSelectJuz()); });
     EXPECT_FALSE(escape.timedOut);
     EXPECT_EQ(escape.titles.size(), 4u);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
@@ -130,8 +152,7 @@
         QTest::keyClicks(edit, "45");
         QTest::keyClick(edit, Qt::Key_Return);
     });
-    typed.Start();
-    Click(w.cmdPageNo());
+    typed.Run([&] { Click(w.cmdPageNo()); });
     EXPECT_TRUE(typed.answered);
     EXPECT_FALSE(typed.timedOut);
     EXPECT_EQ(title, "Enter Page Number");
@@ -148,9 +169,25 @@
         QTest::keyClicks(edit, "200");
         QTest::keyClick(edit, Qt::Key_Escape);
     });
-    cancelled.Start();
-    Click(w.cmdPageNo());
+    cancelled.Run([&] { Click(w.cmdPageNo()); });
     EXPECT_TRUE(cancelled.answered);
+    EXPECT_FALSE(cancelled.timedOut);
+    EXPECT_FALSE(ShownAgain(w));
+    EXPECT_EQ(Showing(w), "45 | 46 45 | 045 046");
+
+    // OK on an emptied field is the same as Cancel.
+    MarkShowing(w);
+    DialogAnswer emptied([&](QInputDialog& dialog) {
+        shownText = dialog.textValue();
+        auto* edit = dialog.findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        edit->clear();
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+    emptied.Run([&] { Click(w.cmdPageNo()); });
+    EXPECT_TRUE(emptied.answered);
+    EXPECT_FALSE(emptied.timedOut);
+    EXPECT_EQ(shownText, "45");
     EXPECT_FALSE(ShownAgain(w));
     EXPECT_EQ(Showing(w), "45 | 46 45 | 045 046");
 
@@ -165,8 +202,9 @@
         QTest::keyClicks(edit, "40.5");
         QTest::keyClick(edit, Qt::Key_Return);
     });
-    size.Start();
-    Click(w.cmdTextSize());
+    size.Run([&] { Click(w.cmdTextSize()); });
+    EXPECT_TRUE(size.answered);
+    EXPECT_FALSE(size.timedOut);
     EXPECT_EQ(title, "Enter text size");
     EXPECT_EQ(label, "Enter text size (10 to 200)");
     EXPECT_EQ(shownText, "35");
